The graph tests check rejected calls by hand in five places, and the checks do not agree. Some compare the graph before and after, while others skip that. The check that `validate` rejects a tensor with a zero extent reads the error without first checking that there is one. The name prefix is also retyped in every row of the builder rejection table. Please make every expected rejection go through the same full check: the call fails, the message is exact and the graph is unchanged. Acceptance of the valid graph should be its own test. No existing check may be lost.

What a rejected graph call must do is one rule with three parts: the call returns no value, its error equals `CompileError::graph` with an exact text, and the graph compares equal to what it was before. The tests spell this rule out separately in five places, and each place writes it a little differently.

The loop over the builder rejections has all three parts. It copies the fixture graph, runs `c.build`, asserts that there is no value, compares the error and then compares the copy with the original. The unknown-tensor test for `mark_output` also has all three, but it keeps a `before` copy and calls the member graph directly. The `validate` loop does the same with another `before`, and it splits the work over an `if` and an `else`.

The other two places are weaker. `MessagesCarryTheNamePassedToTheBuilder` checks the absence of a value and the message, but it never looks at the graph afterwards. The zero-extent check is a single line that calls `graph.validate().error()` and compares the text. It does not ask whether the result holds an error at all.

That last line is a real defect in the test. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If `validate` ever began to accept the `{0, 4}` tensor, the test would read an error object that does not exist, instead of reporting that the call succeeded. A test should fail most clearly in exactly the case it exists to catch.

The cause is that the rule has no home, so I give it one. A small function template, `expect_rejected`, takes the graph, a callable and the expected message. It copies the graph, runs the callable on the copy, compares the copy with the original, asserts that there is no value and finally compares the error. It has to be a template over the callable, because the builders return `std::expected<TensorId, CompileError>` while `mark_output` and `validate` return `std::expected<void, CompileError>`. The body only uses `has_value()` and `error()`, which both types provide.

I considered a narrower helper that takes a finished result and checks only the failure and the message. It would repair the zero-extent line, but each caller would still have to take its own copy and remember the comparison, and that is precisely the part that two places leave out today. Passing the call in, rather than its result, lets the helper own the copy, so the comparison cannot be forgotten.

The order inside the helper matters a little. The present `validate` loop compares the graph before it looks at the result, so that comparison runs even when the call unexpectedly succeeds. I keep that order, since putting the fatal assertion first would lose the comparison in that case. For a builder that wrongly succeeds, this means two failures are printed, the changed graph and the missing error, and both of them are true.

Moving the assertion into a function has one visible effect. `ASSERT_FALSE` returns from the function that contains it, so today the first wrongly accepted case ends the whole table test. With the helper, only that case stops and the loop goes on to the next one. I regard that as an improvement, because `SCOPED_TRACE(c.label)` still names the case and one run then shows every broken row.

The builder table repeats something else. All nineteen rows call their builder with the name `"r"`, and all nineteen expected texts begin with `r: `. The prefix is a single rule about names, so the loop can add it once and each row can hold only its reason, such as `unknown input` or `binary shapes differ`. The expected strings that reach the comparison are the same as before. A literal full message still stands in the `attention_scores` test, which pins the prefix with a different name.

Take the row that multiplies `a` by `b`, both of shape `[32, 64]`. At present the row holds `r: incompatible matmul [32, 64] x [32, 64]`, and the loop compares that with the error. Afterwards the row holds `incompatible matmul [32, 64] x [32, 64]`, the loop puts `r: ` in front, and the comparison sees the identical text. The `attention_scores` call on the same operands keeps its message too, and it gains the check that the failed call appended neither a tensor nor an op.

Now take the graph whose only tensor is `empty` with shape `{0, 4}`. Today `validate` returns an error and the line compares it with `invalid tensor empty`, which passes. The new check passes on the same text and also confirms that the graph is untouched. The difference shows only if `validate` returned success: the present line would have undefined behaviour, whereas the helper stops at `ASSERT_FALSE` with an ordinary failure.

The `validate` table mixes two questions. Its `error` column is optional solely because the first row, `valid`, expects success, and that one row is why the loop needs two branches. I move it into a test of its own, which asserts that the graph from `valid_graph()` passes and still equals a freshly built `valid_graph()`. That keeps both checks the row makes today. The column then becomes a plain string, and the loop body is just the damage followed by the common check.

Running on a copy does not weaken anything. `Graph` has a defaulted equality over its tensors, ops and outputs, so comparing the copy with the original sees any append or changed field. In the `mark_output` test the id 7 is just as unknown in the copy as in the fixture graph, so the expected text `mark_output: unknown tensor 7` still holds. Since `validate` is a const member, it can be called through the `Graph&` that the helper passes.

The names the helper needs are already in use in this code: `Graph`, `CompileError`, `std::string` and the test macros. No new include is required, and nothing outside the tests is affected. What should be pinned down is what the helper itself states, so I do not add a separate test for it. The things to confirm when this is built are that every old label and message text survives, and that the valid graph is still accepted.

@@ -33,6 +33,19 @@
 using Shape = std::vector<std::uint64_t>;
 
 using tessal_exchange::debug_text::to_string;
+
+// Runs `call` on a copy of `graph` and checks all that a rejection promises: the call fails with a
+// graph error that reads `message`, and the copy stays equal to `graph`. The call may return any
+// std::expected with a CompileError, so builders, mark_output and validate all fit.
+template <class Call>
+void expect_rejected(const Graph& graph, const Call& call, const std::string& message) {
+  Graph g = graph;
+  const auto result = call(g);
+  // Comparing the whole graph catches a tensor or op appended before the rejection was found.
+  EXPECT_EQ(g, graph) << "a rejected call changed the graph";
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), CompileError::graph(message));
+}
 
 // Operands of every builder case: tensor ids 0..6 in this order.
 class GraphBuilderTest : public ::testing::Test {
@@ -125,45 +138,36 @@
   // must hold each of 0..rank-1 exactly once. A softmax axis must be below the rank.
   const Case cases[] = {
       {"matmul inner mismatch", [&](Graph& g) { return g.matmul("r", a, b); },
-       "r: incompatible matmul [32, 64] x [32, 64]"},
-      {"matmul rank 1", [&](Graph& g) { return g.matmul("r", vector, square); },
-       "r: incompatible matmul [64] x [64, 64]"},
-      {"matmul rank 3", [&](Graph& g) { return g.matmul("r", a, cube); },
-       "r: incompatible matmul [32, 64] x [2, 3, 4]"},
-      {"matmul unknown", [&](Graph& g) { return g.matmul("r", a, unknown); }, "r: unknown input"},
-      {"add transposed shapes", [&](Graph& g) { return g.add("r", a, wide); }, "r: binary shapes differ"},
-      {"add no broadcasting", [&](Graph& g) { return g.add("r", row, a); }, "r: binary shapes differ"},
-      {"add rank differs", [&](Graph& g) { return g.add("r", vector, row); }, "r: binary shapes differ"},
-      {"add unknown", [&](Graph& g) { return g.add("r", unknown, a); }, "r: unknown input"},
-      {"binary unknown", [&](Graph& g) { return g.binary("r", {OpKind::Mul{}}, a, unknown); }, "r: unknown input"},
-      {"transpose repeated", [&](Graph& g) { return g.transpose("r", a, {0, 0}); }, "r: invalid transpose permutation"},
-      {"transpose short", [&](Graph& g) { return g.transpose("r", a, {1}); }, "r: invalid transpose permutation"},
-      {"transpose long", [&](Graph& g) { return g.transpose("r", a, {0, 1, 2}); }, "r: invalid transpose permutation"},
-      {"transpose out of rank", [&](Graph& g) { return g.transpose("r", a, {0, 2}); },
-       "r: invalid transpose permutation"},
-      {"transpose unknown", [&](Graph& g) { return g.transpose("r", unknown, {1, 0}); }, "r: unknown input"},
-      {"softmax axis 2", [&](Graph& g) { return g.softmax("r", a, 2); }, "r: softmax axis out of range"},
-      {"softmax unknown", [&](Graph& g) { return g.softmax("r", unknown, 0); }, "r: unknown input"},
-      {"layer_norm unknown", [&](Graph& g) { return g.layer_norm("r", unknown, 1e-5F); }, "r: unknown input"},
-      {"gelu unknown", [&](Graph& g) { return g.gelu("r", unknown); }, "r: unknown input"},
-      {"op unknown", [&](Graph& g) { return g.op("r", {OpKind::Add{}}, {a, TensorId{7}}, {32, 64}); },
-       "r: unknown input"},
+       "incompatible matmul [32, 64] x [32, 64]"},
+      {"matmul rank 1", [&](Graph& g) { return g.matmul("r", vector, square); }, "incompatible matmul [64] x [64, 64]"},
+      {"matmul rank 3", [&](Graph& g) { return g.matmul("r", a, cube); }, "incompatible matmul [32, 64] x [2, 3, 4]"},
+      {"matmul unknown", [&](Graph& g) { return g.matmul("r", a, unknown); }, "unknown input"},
+      {"add transposed shapes", [&](Graph& g) { return g.add("r", a, wide); }, "binary shapes differ"},
+      {"add no broadcasting", [&](Graph& g) { return g.add("r", row, a); }, "binary shapes differ"},
+      {"add rank differs", [&](Graph& g) { return g.add("r", vector, row); }, "binary shapes differ"},
+      {"add unknown", [&](Graph& g) { return g.add("r", unknown, a); }, "unknown input"},
+      {"binary unknown", [&](Graph& g) { return g.binary("r", {OpKind::Mul{}}, a, unknown); }, "unknown input"},
+      {"transpose repeated", [&](Graph& g) { return g.transpose("r", a, {0, 0}); }, "invalid transpose permutation"},
+      {"transpose short", [&](Graph& g) { return g.transpose("r", a, {1}); }, "invalid transpose permutation"},
+      {"transpose long", [&](Graph& g) { return g.transpose("r", a, {0, 1, 2}); }, "invalid transpose permutation"},
+      {"transpose out of rank", [&](Graph& g) { return g.transpose("r", a, {0, 2}); }, "invalid transpose permutation"},
+      {"transpose unknown", [&](Graph& g) { return g.transpose("r", unknown, {1, 0}); }, "unknown input"},
+      {"softmax axis 2", [&](Graph& g) { return g.softmax("r", a, 2); }, "softmax axis out of range"},
+      {"softmax unknown", [&](Graph& g) { return g.softmax("r", unknown, 0); }, "unknown input"},
+      {"layer_norm unknown", [&](Graph& g) { return g.layer_norm("r", unknown, 1e-5F); }, "unknown input"},
+      {"gelu unknown", [&](Graph& g) { return g.gelu("r", unknown); }, "unknown input"},
+      {"op unknown", [&](Graph& g) { return g.op("r", {OpKind::Add{}}, {a, TensorId{7}}, {32, 64}); }, "unknown input"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Graph g = graph;
-    const auto result = c.build(g);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), CompileError::graph(c.error));
-    // Comparing the whole graph catches a tensor or op appended before the rejection was found.
-    EXPECT_EQ(g, graph) << "a failed builder call changed the graph";
+    // Every case names its operation "r", and every message starts with that name.
+    expect_rejected(graph, c.build, "r: " + c.error);
   }
 }
 
 TEST_F(GraphBuilderTest, MessagesCarryTheNamePassedToTheBuilder) {
-  const auto result = graph.matmul("attention_scores", a, b);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), CompileError::graph("attention_scores: incompatible matmul [32, 64] x [32, 64]"));
+  expect_rejected(graph, [&](Graph& g) { return g.matmul("attention_scores", a, b); },
+                  "attention_scores: incompatible matmul [32, 64] x [32, 64]");
 }
 
 // Marking changes only the kind: the product keeps its producer. Marking the same tensor twice
@@ -180,12 +184,8 @@
 }
 
 TEST_F(GraphBuilderTest, MarkOutputOfAnUnknownTensorNamesItAndChangesNothing) {
-  const Graph before = graph;
-  const auto result = graph.mark_output(TensorId{7});
-  ASSERT_FALSE(result.has_value());
   // The message gives the tensor by its index, because an unknown id has no name to print.
-  EXPECT_EQ(result.error(), CompileError::graph("mark_output: unknown tensor 7"));
-  EXPECT_EQ(graph, before);
+  expect_rejected(graph, [](Graph& g) { return g.mark_output(TensorId{7}); }, "mark_output: unknown tensor 7");
 }
 
 TEST(GraphIdsTest, IdsFollowCreationOrderWhicheverBuilderMadeThem) {
@@ -267,18 +267,24 @@
   return graph;
 }
 
+TEST(GraphValidateTest, AcceptsTheUndamagedGraphAndLeavesItUnchanged) {
+  Graph graph = valid_graph();
+  const auto result = graph.validate();
+  EXPECT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(graph, valid_graph());
+}
+
 TEST(GraphValidateTest, ChecksTensorsThenOperationsThenOutputs) {
   struct Case {
     std::string label;
     std::function<void(Graph&)> damage;
-    std::optional<std::string> error;
+    std::string error;
   };
   // validate checks each tensor in order, then each op, then the outputs list, and reports only
   // the first failure. A tensor fails on an empty shape, a zero extent, an id that differs from
   // its index, or a byte size past 64 bits. An op fails on a wrong id, an unknown input or output,
   // or an output whose producer is not that op.
   const Case cases[] = {
-      {"valid", [](Graph&) {}, std::nullopt},
       {"empty graph", [](Graph& g) { g = Graph{}; }, "graph has no outputs"},
       {"no outputs", [](Graph& g) { g.outputs.clear(); }, "graph has no outputs"},
       {"zero extent", [](Graph& g) { g.tensors[1].shape = {0, 4}; }, "invalid tensor w"},
@@ -320,16 +326,8 @@
     SCOPED_TRACE(c.label);
     Graph graph = valid_graph();
     c.damage(graph);
-    const Graph before = graph;
-    const auto result = graph.validate();
     // validate only reads the graph, even when it fails.
-    EXPECT_EQ(graph, before);
-    if (c.error) {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), CompileError::graph(*c.error));
-    } else {
-      EXPECT_TRUE(result.has_value()) << result.error();
-    }
+    expect_rejected(graph, [](Graph& g) { return g.validate(); }, c.error);
   }
 }
 
@@ -339,7 +337,7 @@
   Graph graph;
   const TensorId empty = graph.input("empty", {0, 4});
   ASSERT_TRUE(graph.mark_output(empty).has_value());
-  EXPECT_EQ(graph.validate().error(), CompileError::graph("invalid tensor empty"));
+  expect_rejected(graph, [](Graph& g) { return g.validate(); }, "invalid tensor empty");
 }
 
 TEST(OperationNameTest, NamesEveryKind) {
